The tests of held routes check the release of interned lists for standard communities alone. Large, extended and IPv6 extended lists could stay in their tables after a route is replaced, withdrawn or dropped, and no test would fail. Cover all four kinds: routes share one list of each kind, a replacement releases just the kinds that the new announcement lacks, and the lists go with the last route that holds them. Also check that dropped routes release their lists whether the batch announces or withdraws, and that withdrawals from two peers release a shared list only with the second.

The fixture is the bottleneck. Its add function takes one Bytes value and stores it under CommunityKind::standard, so a test has no way to give a route a large, extended or IPv6 extended attribute. The only helper that counts lists, lists(), also asks the tables for CommunityKind::standard. Whatever happens to the other three kinds is therefore outside what these tests can express or observe.

That matters because RouteCommunities has a separate counted pointer for each kind, and CommunityTables has a separate table for each kind of list. A mistake in the handling of one kind would not have to show in the others. If a replaced route kept its old large list, for instance, the standard count would still be right and the present checks would pass.

The dropping test has a similar gap, even for standard communities. It announces routes 1 and 2, drops route 1, and then looks at the number of routes and at the announced and withdrawn counts. It never asks whether the lists are still there when they should be, or gone when they should be. It also drops only with an announcing batch, although the contract of drop is to remove the routes whatever the action is.

I let the main add function take a CommunityAttributes, because that is the type that RouteBatch carries and the one that intern accepts. The Bytes form stays as an overload that fills in the standard attribute and forwards, so existing calls such as add(RouteAction::announce, {nlri(1)}, two) keep their meaning. Only the Bytes overload has a default argument, so a call with two arguments, as for a withdrawal, is not ambiguous.

The obvious alternative is a further CommunityKind parameter beside the Bytes value. It would be a smaller change, but it could give a route only one kind at a time. The interesting case is a route that has all four kinds and loses some of them, and that needs several attributes in one batch. Repeating each scenario once per kind would also be longer and would still miss this case.

For observation I want one comparison that covers all kinds, so listsByKind returns the four counts as an array in the order of the kinds. A failure then shows at once which table is wrong, since the whole array is printed. The old lists() stays for the tests that are about standard communities.

The sample values have to be well formed, because intern throws for a length that is not a multiple of the member size. The large value is three 32-bit numbers, which is 12 octets. The extended value is two 16-bit numbers and one 32-bit number, which is 8 octets. The IPv6 value is a type and subtype, a 16-octet address and a 16-bit number, which is 20 octets. Attribute values are borrowed spans, so the octets are members of the fixture and outlive every batch that everyKind builds.

The first new scenario gives routes 1 and 2 equal attributes of every kind and expects the counts 1, 1, 1, 1, which shows that the lists are shared. When route 1 is announced again without attributes, the counts must stay the same, because route 2 still holds the lists. When route 2 is withdrawn, all four must be 0. The value returned by add is discarded in these steps; a test that stored it would keep a reference and hide the release.

The second scenario is about partial replacement. For each row of communityKindRows it announces route 1 with all kinds and then again with only that row's kind, using keepOnly. For the large row the expected counts are 0, 1, 0, 0. With the present add and lists(), the same situation cannot be written down at all. Adding the row's name to the failure message tells which turn of the loop went wrong.

For dropping, I use the attributes of every kind and check both sides. After route 1 is dropped, the counts are 1, 1, 1, 1, since route 2 remains. Then a batch with RouteAction::withdraw drops route 2 together with route 200, which was never held. No route is left, the list counts are all 0, the announced count is still 2 and the withdrawn count is still 0. The present test ends with one route and does not look at the lists, so a drop that kept them alive would pass it.

The test of separate peers ends with two routes after a withdrawal from an AS that announced nothing. I continue from there. Setting the AS back to 0 and withdrawing as the local peer must leave one route and one list, because the route of the other direction still refers to it. Withdrawing that route as well must bring lists() to 0. This ties the identity of a peer to the lifetime of a list, which the check of the route count alone does not do.

All of this relies on each table forgetting a list as soon as its last reference goes. The existing expectation for standard lists shows that behaviour, and the description of CommunityTables::lists as the number of lists in the table now suggests the same for the other kinds. I leave the order of members and repeated members to the standard case, because the rules for those may differ between kinds and are not the subject here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/tools/MrtBytes.h"
+#include "tools/bgp-communities/bgp/CommunityKinds.h"
 #include "tools/bgp-communities/rib/RouteKey.h"
 #include "tools/bgp-communities/rib/RouteTable.h"
 
@@ -45,16 +48,30 @@
   // Interns the batch's lists, adds the routes with them, and returns the lists so that tests can
   // compare them by identity.
   RouteCommunities add(RouteAction action, const std::vector<Nlri>& routes,
-                       const Bytes& value = {}) {
-    RouteBatch batch{testSeconds, action, peer, {}, routes};
-    if (!value.empty()) {
-      batch.communities[CommunityKind::standard] = value;
-    }
+                       const CommunityAttributes& attributes) {
+    const RouteBatch batch{testSeconds, action, peer, attributes, routes};
     RouteCommunities communities = held.tables().intern(batch.communities);
     held.add(batch, communities);
     return communities;
   }
+  // The same for routes with standard communities only, or with none if the value is empty.
+  RouteCommunities add(RouteAction action, const std::vector<Nlri>& routes,
+                       const Bytes& value = {}) {
+    CommunityAttributes attributes;
+    if (!value.empty()) {
+      attributes[CommunityKind::standard] = value;
+    }
+    return add(action, routes, attributes);
+  }
   U32 lists() const { return held.tables().lists(CommunityKind::standard); }
+
+  // The number of lists of each kind, in the order of the kinds.
+  using ListCounts = std::array<U32, communityKinds>;
+  ListCounts listsByKind() const {
+    const CommunityTables& tables = held.tables();
+    return {tables.lists(CommunityKind::standard), tables.lists(CommunityKind::large),
+            tables.lists(CommunityKind::extended), tables.lists(CommunityKind::ip6Extended)};
+  }
 
   Peer peer;
   HeldRoutes held;
@@ -62,6 +79,20 @@
   // The same members as one, in another order and with a repeat, so both intern to one list.
   const Bytes oneOtherwise = Bytes().u32(0x10002).u32(0x10001).u32(0x10002);
   const Bytes two = Bytes().u32(0x20002);
+  // One community of each other kind: 12, 8 and 20 octets.
+  const Bytes large = Bytes().u32(65001).u32(1).u32(2);
+  const Bytes extended = Bytes().u16(0x0002).u16(65001).u32(1);
+  const Bytes ip6Extended = Bytes().u16(0x0002).u32(0x20010DB8).fill(11, 0).u8(1).u16(1);
+
+  // Attributes of all four kinds, which borrow the values above.
+  CommunityAttributes everyKind() const {
+    CommunityAttributes attributes;
+    attributes[CommunityKind::standard] = one;
+    attributes[CommunityKind::large] = large;
+    attributes[CommunityKind::extended] = extended;
+    attributes[CommunityKind::ip6Extended] = ip6Extended;
+    return attributes;
+  }
 };
 
 // Routes 1–3 share one list. Re-announcing route 1 with two gives 2 lists. Withdrawing routes 2, 3
@@ -83,8 +114,37 @@
   EXPECT_EQ(held.counts().tableEntries, 1U);
 }
 
+// Routes 1 and 2 share one list of each kind. Route 1 then loses its communities, but route 2 holds
+// the lists until it is withdrawn.
+TEST_F(HeldRoutesTest, SharesAndReleasesTheListsOfEveryKind) {
+  add(RouteAction::announce, {nlri(1)}, everyKind());
+  add(RouteAction::tableEntry, {nlri(2)}, everyKind());
+  EXPECT_EQ(listsByKind(), (ListCounts{1, 1, 1, 1}));
+  add(RouteAction::announce, {nlri(1)});
+  EXPECT_EQ(listsByKind(), (ListCounts{1, 1, 1, 1}));
+  add(RouteAction::withdraw, {nlri(2)});
+  EXPECT_EQ(listsByKind(), ListCounts{});
+}
+
+// Replaces a route that has all kinds by one that has a single kind, for each kind in turn.
+TEST_F(HeldRoutesTest, ReplacementReleasesTheMissingKinds) {
+  for (const CommunityKindRow& row : communityKindRows) {
+    add(RouteAction::announce, {nlri(1)}, everyKind());
+    EXPECT_EQ(listsByKind(), (ListCounts{1, 1, 1, 1})) << row.name;
+    KindSet kept;
+    kept.add(row.kind);
+    CommunityAttributes attributes = everyKind();
+    attributes.keepOnly(kept);
+    add(RouteAction::announce, {nlri(1)}, attributes);
+    ListCounts expected{};
+    expected[indexOf(row.kind)] = 1;
+    EXPECT_EQ(listsByKind(), expected) << row.name;
+  }
+}
+
 // The local flag makes a second route for the same prefix. The withdrawal comes from a third peer
-// once the AS changes, so it removes neither route.
+// once the AS changes, so it removes neither route. The two withdrawals after it remove one route
+// each, and the shared list goes with the second.
 TEST_F(HeldRoutesTest, KeepsPeersApart) {
   add(RouteAction::announce, {nlri(1)}, one);
   peer.local = true;
@@ -92,14 +152,27 @@
   peer.as = 9;
   add(RouteAction::withdraw, {nlri(1)});
   EXPECT_EQ(held.routes().size(), 2U);
+  peer.as = 0;
+  add(RouteAction::withdraw, {nlri(1)});
+  EXPECT_EQ(held.routes().size(), 1U);
+  EXPECT_EQ(lists(), 1U);
+  peer.local = false;
+  add(RouteAction::withdraw, {nlri(1)});
+  EXPECT_EQ(lists(), 0U);
 }
 
-// drop removes route 1 but leaves the announced and withdrawn counts as they were.
+// drop removes route 1, then route 2 with a batch that is a withdrawal and also names the never-held
+// 200. The lists go with route 2. The announced and withdrawn counts stay as they were.
 TEST_F(HeldRoutesTest, DropsWithoutCounting) {
-  add(RouteAction::announce, {nlri(1), nlri(2)}, one);
+  add(RouteAction::announce, {nlri(1), nlri(2)}, everyKind());
   const std::vector<Nlri> routes{nlri(1)};
   held.drop({testSeconds, RouteAction::announce, peer, {}, routes});
   EXPECT_EQ(held.routes().size(), 1U);
+  EXPECT_EQ(listsByKind(), (ListCounts{1, 1, 1, 1}));
+  const std::vector<Nlri> others{nlri(2), nlri(200)};
+  held.drop({testSeconds, RouteAction::withdraw, peer, {}, others});
+  EXPECT_EQ(held.routes().size(), 0U);
+  EXPECT_EQ(listsByKind(), ListCounts{});
   EXPECT_EQ(held.counts().announced, 2U);
   EXPECT_EQ(held.counts().withdrawn, 0U);
 }
